The mini-games manager tests are uneven about when a game's state reaches the world's file. After a refused save, one test checks only the game's row, one checks only the other level's pieces, and the test of the game that holds something on its level checks neither. No test finishes a game from another level, or closes right after a refused save of a win. A refused save that leaves half of its changes in the file could therefore pass. Please make these checks uniform, add the two missing cases, and keep every existing check.

The tests about saving share one idea: starting or finishing a game changes only memory, and the file changes only when a save of the world goes through. Today each test spells this out for itself. It remembers the value of Db::Sqlite3Vfs::GetWriteCount, acts and compares, or it calls FailNthWrite(1, true, true), expects SaveGame to return false and then calls ClearFaults. The same sequence stands in three tests, and each copy looks at something different afterwards.

The test of a script's finish reads the row of "plain" after the refusal. The test of the stored pieces reads the pieces of level B but not the row of "testGame". The HoldingGame test reads nothing between the refused save and the good one, so it has the widest gap. Its next statement is a successful SaveGame, and the row is compared only after that.

A concrete case shows the problem. "holdingGame" starts from a row with the status "notstarted". Suppose the refused save wrongly left "holdingGame|running|" in the file. Under the present lines the good save then writes "holdingGame|running|" as well, the comparison holds, and the test passes. Under the new lines the row is compared right after the refusal, where "holdingGame|notstarted|" is expected, so the same fault fails the test.

The stored pieces have the mirror image of that gap. After the refused save the test expects "q111 q201 q310" for level B, which is right, but a row already reading "testGame|running|" would go unnoticed. That combination matters to a player: the row would say that the game took the pieces away while the pieces still stand in the file. The row and the pieces have to be checked together after a refusal.

I therefore want the checks in the fixture instead of in each body. MiniGamesManagerTest is only an alias of MiniGamesWorld at the moment. Making it a small class derived from MiniGamesWorld keeps the test names and the set-up, and gives a place for three checks: a change that writes nothing, a save that is refused, and a save that is taken. I prefer this to extending MiniGamesWorld itself, because that class is shared set-up and these checks belong to the manager's tests.

The check for a refused save takes a snapshot before and after and compares the two. The snapshot is the game's row plus the pieces of levels A and B. Comparing with the state before, and not with a literal, lets the same check serve at the start of a game, after a win and after a script's finish. It also covers the pieces of A, which no test reads from the file today. Where a literal says more, as with the "notstarted" row, the test states it in addition.

This check needs StoredPieces, which is defined late, just before the one test that uses it. I move it up unchanged, ahead of the fixture class. A forward declaration would also compile, but a helper used by the whole fixture should stand with the other helpers. The hidden-items text for the default pieces gets two small helpers too, one for A alone and one for A and B, because several tests now compare whole rows that contain it.

One detail of the helpers deserves care. ASSERT_TRUE inside a member function returns only from that function, so a failed save no longer stops the whole test body at that line. The failure is still recorded and the test still fails, so no check is weakened. The only effect is that a few later comparisons may fail as well, and I accept that for shorter bodies.

With the checks in place, three existing tests gain a look at the file. The skipped game's row must still read "testGame|notstarted|" before the level switch, which shows that neither the start nor the skip wrote it. The game of two levels must have its "running" row with all four hidden items in the file after the switch to B, along with B's pieces as "q100 q201 q300". After the reload, the row of the running game must hold its state and its hidden items.

The first new case is a game finished from another level. "plain" belongs to B while the player is on A, so it is never among the games running on the current level. The manager's contract says that a save also writes games that are marked as needing one, and finishing a game sets that mark. The row goes from "plain|notstarted|" straight to "plain|completed|", and a refused save in between must not lose it. After the switch to B the game must still count as completed.

The second new case combines a win, a refusal and a close. The game on A and B is saved as running, the skip click ends it, the next save is refused, and then the world is closed and loaded again. The close's save must write both the completed row and B's pieces as "q111 q201 q310". The game must not start again after the load, and the live pieces of B must show the same flags once the player is there.

For that case I build the expected row from the game's own HiddenItemsToString right after the win, and do not write the list out. What the test has to pin is that the file ends up with what the game held. Whether a finished game keeps its hidden-items list on both levels is a separate question, and this test should not decide it.

In the HoldingGame test I also check directly after the refusal that the game still holds its object and that leaves is 0. The present lines check this only after the second save, so a failure there would not tell which of the two saves let go. At the script's finish I add that holding is false, next to the existing count of leaves, and a refused save before the final one.

Everything relies on calls that these tests already make in the same way, so nothing outside the tests has to change. The opening comment should name the new ground, since it lists what the tests cover. The write counter is read only around the change under test, with the file reads outside that window, so the count reflects the change alone.

@@ -1,8 +1,8 @@
 // The mini-games manager on a real world: games made from the table's rows, the routing to
 // the one running game of the level, starts and finishes with their announcements, the
 // games' state saved in their rows and read back (what a game holds on its level let go only
-// when the level is left), the interface's skip and info controls at a level load, and
-// damaged rows.
+// when the level is left), the file left as it was by starts, finishes and refused saves,
+// the interface's skip and info controls at a level load, and damaged rows.
 
 #include "db/sqlite3vfs.h"
 #include "game/messages/q2dgamefeature/hint.h"
@@ -68,7 +68,53 @@
     return found;
 }
 
-using MiniGamesManagerTest = MiniGamesWorld;
+/// The hidden-items text of a TestGame that has taken the default pieces away: on A alone,
+/// and on A and B.
+std::string HiddenOnA() { return E(11) + ";1;" + E(12) + ";0"; }
+std::string HiddenOnBoth() { return HiddenOnA() + ";" + E(21) + ";1;" + E(23) + ";0"; }
+
+/// The pieces of the level as the file holds them, "q1 11 q2 01 ..." (shown, enabled).
+std::string StoredPieces(const char* level) {
+    RefPtr<Db::Reader> reader = Db::Reader::Create();
+    reader->SetDatabase(Db::DbServer::Instance()->GetGameDatabase());
+    reader->SetTableName("_Instance_Piece");
+    reader->AddFilterAttr(Attr::Attribute(Attr::Level_, level));
+    reader->Open();
+    std::string text;
+    for (int32_t row = 0; row < reader->GetNumRows(); row++) {
+        reader->SetCurrentRow(row);
+        text += std::string(text.empty() ? "" : " ") + reader->GetString(Attr::Id).AsCharPtr() +
+                (reader->GetBool(Attr::Q2DVisible) ? "1" : "0") + (reader->GetBool(Attr::Q2DEnabled) ? "1" : "0");
+    }
+    reader->Close();
+    return text;
+}
+
+/// The world of the tests below, with checks on what reaches its file.
+class MiniGamesManagerTest : public MiniGamesWorld {
+protected:
+    /// Runs a change of the games that must write nothing by itself.
+    void ExpectNoWrite(const std::function<void()>& change) {
+        const int64_t writes = Db::Sqlite3Vfs::GetWriteCount();
+        change();
+        EXPECT_EQ(Db::Sqlite3Vfs::GetWriteCount(), writes);
+    }
+    /// A save that the file refuses, at its second attempt too: the game's row and the
+    /// pieces of both levels stay as the file held them.
+    void ExpectRefusedSave(int guid) {
+        const auto stored = [guid] { return StoredRow(guid) + " / " + StoredPieces("A") + " / " + StoredPieces("B"); };
+        const std::string before = stored();
+        Db::Sqlite3Vfs::FailNthWrite(1, true, true);
+        EXPECT_FALSE(baseUnit_->SaveGame());
+        Db::Sqlite3Vfs::ClearFaults();
+        EXPECT_EQ(stored(), before);
+    }
+    /// A save that the file takes: the game's row then reads `row`.
+    void ExpectSavedRow(int guid, const std::string& row) {
+        ASSERT_TRUE(baseUnit_->SaveGame());
+        EXPECT_EQ(StoredRow(guid), row);
+    }
+};
 
 TEST_F(MiniGamesManagerTest, EachRowMakesTheGameOfItsNameOrTypeAndDamagedRowsAreReportedAndSkipped) {
     testing::internal::CaptureStderr();
@@ -213,6 +259,8 @@
     EXPECT_EQ(Game("testGame")->GetState(), MiniGame::Completed);
     EXPECT_TRUE(Game("testGame")->NeedsSave());
 
+    // Neither the start nor the skip has written the row.
+    EXPECT_EQ(StoredRow(101), "testGame|notstarted|");
     // Saved with the world wherever the player is from now on.
     SwitchNowTo("B");
     EXPECT_EQ(StoredRow(101), "testGame|completed|" + E(11) + ";1;" + E(12) + ";0");
@@ -233,6 +281,9 @@
     SwitchNowTo("B");
     // Only the shown pieces of B were taken away; q2 (hidden, enabled) was left alone.
     EXPECT_EQ(PieceFlags(), "q100 q201 q300");
+    // The switch's save wrote the game's row and the pieces of B.
+    EXPECT_EQ(StoredRow(101), "testGame|running|" + HiddenOnBoth());
+    EXPECT_EQ(StoredPieces("B"), "q100 q201 q300");
     EXPECT_EQ(Matching("testGame: OnLevelLoaded").size(), 1u);
 
     Send(RefPtr<Messaging::Message>(Q2DGameFeature::SkipClicked::Create()));
@@ -283,6 +334,7 @@
     manager->StartGame("testGame");
     Reload("A");
     ASSERT_NE(Game("testGame"), nullptr);
+    EXPECT_EQ(StoredRow(101), "testGame|running|" + HiddenOnA());
     EXPECT_EQ(Matching("testGame: "), (std::vector<std::string>{"testGame: Prepare", "testGame: Start", "testGame: OnLevelLoaded"}));
     EXPECT_EQ(Game("testGame")->HiddenItemsToString(), String((E(11) + ";1;" + E(12) + ";0").c_str()));
     Send(RefPtr<Messaging::Message>(Q2DGameFeature::SkipClicked::Create()));
@@ -378,18 +430,11 @@
     // Nothing of the finish reaches the file by itself; a save refused (and its second
     // attempt) leaves it to the next, which writes it.
     manager->StartGame("plain");
-    ASSERT_TRUE(baseUnit_->SaveGame());
-    ASSERT_EQ(StoredRow(102), "plain|running|");
-    const int64_t writes = Db::Sqlite3Vfs::GetWriteCount();
-    manager->FinishGame("plain");
-    EXPECT_EQ(Db::Sqlite3Vfs::GetWriteCount(), writes);
+    ExpectSavedRow(102, "plain|running|");
+    ExpectNoWrite([&] { manager->FinishGame("plain"); });
     EXPECT_EQ(StoredRow(102), "plain|running|");
-    Db::Sqlite3Vfs::FailNthWrite(1, true, true);
-    EXPECT_FALSE(baseUnit_->SaveGame());
-    Db::Sqlite3Vfs::ClearFaults();
-    EXPECT_EQ(StoredRow(102), "plain|running|");
-    ASSERT_TRUE(baseUnit_->SaveGame());
-    EXPECT_EQ(StoredRow(102), "plain|completed|");
+    ExpectRefusedSave(102);
+    ExpectSavedRow(102, "plain|completed|");
 }
 
 TEST_F(MiniGamesManagerTest, AGameFinishedRightBeforeTheCloseIsWrittenByTheClosesSave) {
@@ -402,6 +447,34 @@
     EXPECT_EQ(manager->GetGameState("plain"), MiniGame::Completed);
 }
 
+TEST_F(MiniGamesManagerTest, AGameFinishedFromAnotherLevelIsWrittenByTheNextSaveThatTheFileTakes) {
+    Begin({{102, "plain", "default", "notstarted", "B", "", ""}});
+    manager->StartGame("plain");
+    ExpectNoWrite([&] { manager->FinishGame("plain"); });
+    EXPECT_EQ(StoredRow(102), "plain|notstarted|");
+    ExpectRefusedSave(102);
+    ExpectSavedRow(102, "plain|completed|");
+    SwitchNowTo("B");
+    EXPECT_EQ(manager->GetGameState("plain"), MiniGame::Completed);
+}
+
+TEST_F(MiniGamesManagerTest, AWinWhoseSaveIsRefusedIsWrittenWithItsPiecesByTheClosesSave) {
+    Begin({{101, "testGame", "notset", "notstarted", "A;B", "", ""}});
+    manager->StartGame("testGame");
+    ExpectSavedRow(101, "testGame|running|" + HiddenOnBoth());
+    Send(RefPtr<Messaging::Message>(Q2DGameFeature::SkipClicked::Create()));
+    const std::string won = std::string("testGame|completed|") + Game("testGame")->HiddenItemsToString().AsCharPtr();
+    ExpectRefusedSave(101);
+
+    Reload("A");
+    EXPECT_EQ(StoredRow(101), won);
+    EXPECT_EQ(StoredPieces("B"), "q111 q201 q310");
+    EXPECT_EQ(manager->GetGameState("testGame"), MiniGame::Completed);
+    EXPECT_TRUE(Matching("testGame: Start").empty());
+    SwitchNowTo("B");
+    EXPECT_EQ(PieceFlags(), "q111 q201 q310");
+}
+
 TEST_F(MiniGamesManagerTest, AGameWritingItsRowTheBaseWayPlaysOnAfterASaveThatKeepsTheLevel) {
     HoldingGame::RegisterClass();
     Begin({{101, "holdingGame", "notset", "notstarted", "A", "", ""}});
@@ -409,13 +482,13 @@
     auto* game = dynamic_cast<HoldingGame*>(manager->FindGame("holdingGame").Get());
     ASSERT_NE(game, nullptr);
 
-    // The game's own save, and one refused twice (tried again at once): the row written,
-    // nothing let go.
-    Db::Sqlite3Vfs::FailNthWrite(1, true, true);
-    EXPECT_FALSE(baseUnit_->SaveGame());
-    Db::Sqlite3Vfs::ClearFaults();
-    ASSERT_TRUE(baseUnit_->SaveGame());
-    EXPECT_EQ(StoredRow(101), "holdingGame|running|");
+    // A save refused twice (tried again at once): the row as it was, nothing let go.
+    ExpectRefusedSave(101);
+    EXPECT_EQ(StoredRow(101), "holdingGame|notstarted|");
+    EXPECT_TRUE(game->holding);
+    EXPECT_EQ(game->leaves, 0);
+    // The game's own save: the row written, nothing let go.
+    ExpectSavedRow(101, "holdingGame|running|");
     manager->OnFrame();
     EXPECT_TRUE(game->holding);
     EXPECT_EQ(game->frames, 1);
@@ -429,52 +502,30 @@
     EXPECT_TRUE(game->holding);
 
     // A script's finish lets go at once and writes nothing of its own.
-    const int64_t writes = Db::Sqlite3Vfs::GetWriteCount();
     const int leaves = game->leaves;
-    manager->FinishGame("holdingGame");
-    EXPECT_EQ(Db::Sqlite3Vfs::GetWriteCount(), writes);
+    ExpectNoWrite([&] { manager->FinishGame("holdingGame"); });
     EXPECT_EQ(game->leaves, leaves + 1);
-    ASSERT_TRUE(baseUnit_->SaveGame());
-    EXPECT_EQ(StoredRow(101), "holdingGame|completed|");
-}
-
-/// The pieces of the level as the file holds them, "q1 11 q2 01 ..." (shown, enabled).
-std::string StoredPieces(const char* level) {
-    RefPtr<Db::Reader> reader = Db::Reader::Create();
-    reader->SetDatabase(Db::DbServer::Instance()->GetGameDatabase());
-    reader->SetTableName("_Instance_Piece");
-    reader->AddFilterAttr(Attr::Attribute(Attr::Level_, level));
-    reader->Open();
-    std::string text;
-    for (int32_t row = 0; row < reader->GetNumRows(); row++) {
-        reader->SetCurrentRow(row);
-        text += std::string(text.empty() ? "" : " ") + reader->GetString(Attr::Id).AsCharPtr() +
-                (reader->GetBool(Attr::Q2DVisible) ? "1" : "0") + (reader->GetBool(Attr::Q2DEnabled) ? "1" : "0");
-    }
-    reader->Close();
-    return text;
+    EXPECT_FALSE(game->holding);
+    ExpectRefusedSave(101);
+    ExpectSavedRow(101, "holdingGame|completed|");
 }
 
 TEST_F(MiniGamesManagerTest, TheStoredPiecesOfTheOtherLevelChangeInTheFileOnlyWithASave) {
     Begin({{101, "testGame", "notset", "notstarted", "A;B", "", ""}});
     const std::string untouched = "q111 q201 q310";
     ASSERT_EQ(StoredPieces("B"), untouched);
-    int64_t writes = Db::Sqlite3Vfs::GetWriteCount();
-    manager->StartGame("testGame");
-    EXPECT_EQ(Db::Sqlite3Vfs::GetWriteCount(), writes);
-    EXPECT_EQ(Game("testGame")->HiddenItemsToString(),
-              String((E(11) + ";1;" + E(12) + ";0;" + E(21) + ";1;" + E(23) + ";0").c_str()));
-    Db::Sqlite3Vfs::FailNthWrite(1, true, true);
-    EXPECT_FALSE(baseUnit_->SaveGame());
-    Db::Sqlite3Vfs::ClearFaults();
+    ExpectNoWrite([&] { manager->StartGame("testGame"); });
+    EXPECT_EQ(Game("testGame")->HiddenItemsToString(), String(HiddenOnBoth().c_str()));
+    ExpectRefusedSave(101);
     EXPECT_EQ(StoredPieces("B"), untouched);
-    ASSERT_TRUE(baseUnit_->SaveGame());
+    EXPECT_EQ(StoredRow(101), "testGame|notstarted|");
+    ExpectSavedRow(101, "testGame|running|" + HiddenOnBoth());
     EXPECT_EQ(StoredPieces("B"), "q100 q201 q300");
 
-    // Put back the same way when the game ends.
-    writes = Db::Sqlite3Vfs::GetWriteCount();
-    Send(RefPtr<Messaging::Message>(Q2DGameFeature::SkipClicked::Create()));
-    EXPECT_EQ(Db::Sqlite3Vfs::GetWriteCount(), writes);
+    // Put back the same way when the game ends: a refused save leaves them away in the file.
+    ExpectNoWrite([&] { Send(RefPtr<Messaging::Message>(Q2DGameFeature::SkipClicked::Create())); });
+    EXPECT_EQ(StoredPieces("B"), "q100 q201 q300");
+    ExpectRefusedSave(101);
     EXPECT_EQ(StoredPieces("B"), "q100 q201 q300");
     ASSERT_TRUE(baseUnit_->SaveGame());
     EXPECT_EQ(StoredPieces("B"), untouched);
